Several rules in the villager traits code are written out twice. Walking a comma-separated list to a numbered item is coded separately for first names and for topic texts. Setting a first name has its own cut-and-zero copy beside the one that other text fields use. Likes and dislikes repeat the same drawing loop, and adding and removing a topic repeat the same slot search. A correction to one copy can easily miss its twin. Please state each of these rules once. Names, topic texts, return values and the sequence of random draws must stay as they are.

Four small rules in this code exist in two versions each. None of the versions is wrong today, so I am not chasing a bug. The cost is that a reader has to compare two loops to learn whether they differ on purpose, and a maintainer who changes one has to remember the other. I want one statement of each rule, with every public function keeping its signature and its results.

The clearest pair is the list walk. `TopicsText` starts at the head of a game text, counts commas until it has passed `id` of them, then copies up to the next comma. `GetListName` does the same over `kFemaleNames` or `kMaleNames`. The two loops differ in how they are spelled: one advances the pointer while copying, the other indexes from it. They also differ in one condition, because the topic loop tests `*p` while skipping and the name loop does not.

I split the walk into two helpers, not one. `FindListItem` returns the start of the numbered item, or the end of the text when the list is too short. `CopyListItem` copies from there up to a comma, the end of the text or a character limit, and returns how many characters it copied. A single function returning only a count would be shorter, but `TopicsText` has to tell a missing item from an empty one. It skips a missing item entirely, whereas an empty item between two commas still gets its own comma in the result. With two helpers, that test stays in `TopicsText` as `if (!*item) continue;`.

Take the text "a, b, c" and the topics 2, -1 and 0. At present the first topic skips two commas and copies " c", a comma follows, the -1 is passed over, and the last topic copies "a" and another comma. The buffer holds " c,a," before the final comma becomes the end mark, so the result is " c,a". With the helpers, `FindListItem` stops at the same blank before "c", `CopyListItem` returns 2, and the next item returns 1. The result is the same text, including the leading blank.

The limit in `TopicsText` needs care. The present loop copies while `count < 1023`, so that the comma after the item still fits into the last byte. I pass `1023 - count` as the limit, which permits exactly the same number of characters. If `count` is already 1023 when an item starts, the limit is 0, nothing is copied, and the comma goes to index 1023 as before. The limit cannot become negative, because the loop breaks as soon as `count` reaches 1024.

For `GetListName`, take the male list, which begins "Ago,Aito,Akivi". Index 2 with a roomy buffer skips two commas and gives "Akivi". With a size of 4 the present condition `n < size - 1` stops after three characters and gives "Aki". The new code passes `size - 1`, which is 3, so it gives "Aki" as well. A negative index, or one at or beyond `kNameListLength`, leaves `n` at 0, and the final `out[n] = 0` writes the empty text. The early return for a size of 0 or less stays in front of all this.

The shared walk tests for the end of the text in both uses, so the comment above `kMaleNames` needs a new reason. It says that both lists need at least `kNameListLength` names because `GetListName` does not look for the end while counting. The requirement itself remains, since a shorter list would give an empty name for its highest indices. For lists that meet the requirement, the extra test changes no result.

The second pair is the text copy. `SetFirstName` measures the name with a limit of 23, copies that many characters and zeroes the rest of the field. `CopyCut` already takes a destination, its size, a text and a maximum, and it too ends by zeroing everything after the copied characters. I let `SetFirstName` keep its own limit `kKept` and hand the work to `CopyCut`. A name of 30 characters is cut to 23 in both versions, and a null name leaves the whole field zero. That relies on `CopyCut` reading null as an empty text, which I check before relying on it.

The 23 looks like something to tidy as well, because the header gives the first name a field of 28 bytes. I leave it alone. The header promises callers at most 23 characters, and the villager select screen passes a player's name to this function, so a longer name would be a change in behaviour and not a refactor.

The third pair is the drawing of topics. `DrawLikes` and `DrawDislikes` both clear the set, take a count, and draw an id for each place until the id is acceptable. The only difference is that dislikes also refuse whatever the likes contain. I put the loop into `DrawTopics`, which takes the set to fill and a second set of barred topics. Dislikes pass the likes, and likes pass a default `VillagerTopics`, whose slots are all -1. Since a drawn id is between 0 and `kTopicCount - 1`, it never matches -1, so that empty set bars nothing. A nullable pointer would also work, but it would add a branch to the loop for no gain.

The order and number of random draws matter here, because the generator produces a fixed sequence from a seed and any extra call would shift everything after it. `DrawTopics` takes the count first and then draws ids, one call per attempt, exactly as both functions do now. Suppose the likes hold 7, the count is 1, and the next two ids are 7 and 12. The present dislikes loop refuses 7, draws again and stores 12. The new loop makes the same two draws and stores the same 12. The explanation of why the redraw ends moves to the shared loop, while the comment on `DrawDislikes` keeps the rule that likes come first.

The last pair is `Add` and `Remove` on `VillagerTopics`. Each runs over the slots for a particular value, overwrites the first match, and reports whether there was one. `Add` looks for -1 and writes the id, while `Remove` looks for the id and writes -1. `ReplaceTopic` does this once with the two values as arguments. `Add` keeps its `Contains` check in front, so a topic that is already there still returns false. With slots 5, -1 and 9, `Add(5)` returns false, `Add(3)` fills the middle slot, and `Remove(9)` frees the last slot without moving the others. All of these match the present loops.

I keep the new helpers in the unnamed namespace. Making them members of `VillagerTopics` would need declarations in the header, and no other code has a reason to call them. The existing public functions stay as the places where callers enter, so callers such as the villager detail screen, which passes the result of `LikesText` straight to a label, need no adjustment.

Tests should pin down the joins more than the helpers. For names, useful cases are the first and last valid index, an index just outside, and a buffer that cuts the name short. For topics, I would seed the generator and compare the likes, the dislikes and the next raw draw afterwards with the values the present code gives, because that catches an extra or missing call. A set with a gap in the middle covers `Add` and `Remove`, and names of 23 and 24 characters cover the cut in `SetFirstName`. The traits tests already expect an empty text for a bad index, and that must continue to hold.

@@ -39,8 +39,8 @@
     "Toga,Tonga,Tufi,Tuitui,Tupai,Umara,Unagi,Upaupa,Upawa,Urahia,Vahine,Vaihi,Varua,Vuaki,Vivi,"
     "Waikiki,Waipi,Waya,Wewe,Wiki,Yasa,Yasawa,Zania,Zucca,";
 // A name is found by counting commas, so inserting or removing one changes which name every later
-// index gives. Both lists need at least kNameListLength names, because GetListName does not look
-// for the end of the text while counting.
+// index gives. Both lists need at least kNameListLength names, because an index past the last name
+// gives an empty text.
 constexpr const char kMaleNames[] =
     "Ago,Aito,Akivi,Aku,Akuaku,Ahi,Ali,Amaro,Arai,Aroi,Ati,Atoi,Atollo,Atoro,Auti,Bau,Bem,Bico,"
     "Buco,Budi,Bong,Cakau,Cargo,Cook,Dado,Daku,Dodi,Eimeo,Fatu,Gamay,Gavi,Gin,Hale,Hiapo,Hio,"
@@ -64,6 +64,25 @@
     std::memset(out + n, 0, size - n);
 }
 
+// Start of item `index`, counted from 0, of a comma-separated list; the end of the text when the
+// list has fewer items. In "a, b, c" item 1 starts at the blank before the b.
+const char* FindListItem(const char* list, int32_t index) {
+    for (int32_t commas = 0; *list && commas < index; ++list)
+        if (*list == ',') ++commas;
+    return list;
+}
+
+// Copies the item that starts at `item`, up to its comma or the end of the text, cut to at most
+// max characters. Writes no end mark; returns the number of characters copied.
+int32_t CopyListItem(char* out, const char* item, int32_t max) {
+    int32_t n = 0;
+    while (n < max && item[n] && item[n] != ',') {
+        out[n] = item[n];
+        ++n;
+    }
+    return n;
+}
+
 // Indexed by skill number, so the order must match the skill constants.
 constexpr AchievementId kMasteryTrophy[kSkillCount] = {
     eAchievementMasterFarming, eAchievementMasterParenting, eAchievementMasterMedicine,
@@ -84,15 +103,11 @@
     int32_t count = 0;
     for (int32_t id : topics.topic) {
         if (id < 0) continue;
-        const char* p = text;
-        // Skips as many commas as the id says: in "a, b, c" id 1 stops after the first comma and
-        // copies " b". An id beyond the list reaches the end of the text and is left out.
-        for (int32_t commas = 0; *p && commas < id; ++p)
-            if (*p == ',') ++commas;
-        if (!*p) continue;
+        // An id beyond the list reaches the end of the text and is left out.
+        const char* item = FindListItem(text, id);
+        if (!*item) continue;
         // Copying stops at 1023 so that the comma after it still fits into the last byte.
-        while (*p && *p != ',' && count < 1023)
-            result[count++] = *p++;
+        count += CopyListItem(result + count, item, 1023 - count);
         result[count++] = ',';
         if (count >= 1024) break;
     }
@@ -108,6 +123,31 @@
     if (Random(100) < 25) ++k;
     if (Random(100) < 25) ++k;
     return k;
+}
+
+// Puts `to` into the first slot that holds `from`; false when no slot does.
+bool ReplaceTopic(VillagerTopics& topics, int32_t from, int32_t to) {
+    for (int32_t& t : topics.topic)
+        if (t == from) {
+            t = to;
+            return true;
+        }
+    return false;
+}
+
+// Fills the set anew with topics that differ from each other and from those in `barred`.
+void DrawTopics(VillagerTopics& topics, const VillagerTopics& barred) {
+    topics.Clear();
+    const int32_t k = DrawTopicCount();
+    for (int32_t i = 0; i < k; ++i) {
+        int32_t id = Random(kTopicCount);
+        // Draws again until the topic is new, so the Add that follows does not fail as a
+        // duplicate. Two drawn likes and one dislike can be refused, so the redraw needs at least
+        // four topics to end.
+        while (topics.Contains(id) || barred.Contains(id))
+            id = Random(kTopicCount);
+        topics.Add(id);
+    }
 }
 
 } // namespace
@@ -151,17 +191,11 @@
 // less leaves the buffer untouched. Any gender other than 1 uses the male list.
 const char* GetListName(int32_t gender, int32_t index, char* out, int32_t size) {
     if (size <= 0) return out;
-    out[0] = 0;
-    if (index < 0 || index >= kNameListLength) return out;
-    const char* p = gender == 1 ? kFemaleNames : kMaleNames;
-    // Stops just behind the comma numbered `index`, at the first letter of the name: index 1 of
-    // the female list gives "Akua".
-    for (int32_t commas = 0; commas < index; ++p)
-        if (*p == ',') ++commas;
     int32_t n = 0;
-    while (p[n] && p[n] != ',' && n < size - 1) {
-        out[n] = p[n];
-        ++n;
+    if (index >= 0 && index < kNameListLength) {
+        // Index 1 of the female list gives "Akua".
+        const char* list = gender == 1 ? kFemaleNames : kMaleNames;
+        n = CopyListItem(out, FindListItem(list, index), size - 1);
     }
     out[n] = 0;
     return out;
@@ -223,11 +257,7 @@
 
 void VillagerIdentity::SetFirstName(const char* name) {
     constexpr size_t kKept = 23;
-    const size_t n = name ? strnlen(name, kKept) : 0;
-    // The empty text stands in for null because memcpy needs a valid pointer even when it copies
-    // nothing.
-    std::memcpy(firstName, name ? name : "", n);
-    std::memset(firstName + n, 0, sizeof(firstName) - n);
+    CopyCut(firstName, sizeof(firstName), name, kKept);
 }
 
 // Sets the value without awarding trophies, even when it reaches mastery; progress that should
@@ -323,50 +353,22 @@
 
 // Fails when the topic is already there or no slot is free, so a list holds no topic twice.
 bool VillagerTopics::Add(int32_t id) {
-    if (Contains(id)) return false;
-    for (int32_t& t : topic)
-        if (t == -1) {
-            t = id;
-            return true;
-        }
-    return false;
+    return !Contains(id) && ReplaceTopic(*this, -1, id);
 }
 
 bool VillagerTopics::Remove(int32_t id) {
-    for (int32_t& t : topic)
-        if (t == id) {
-            // The slot is freed in place without moving the others, and the next Add may fill the
-            // gap.
-            t = -1;
-            return true;
-        }
-    return false;
+    // The slot is freed in place without moving the others, and the next Add may fill the gap.
+    return ReplaceTopic(*this, id, -1);
 }
 
 void DrawLikes(VillagerLikes& likes) {
-    likes.Clear();
-    const int32_t k = DrawTopicCount();
-    for (int32_t i = 0; i < k; ++i) {
-        int32_t id = Random(kTopicCount);
-        // Draws again until the topic is new, so the Add that follows does not fail as a
-        // duplicate.
-        while (likes.Contains(id))
-            id = Random(kTopicCount);
-        likes.Add(id);
-    }
-}
-
-// The likes must be drawn first, since a topic cannot be both liked and disliked. Up to two likes
-// and one dislike can be barred, so the redraw needs at least four topics to end.
+    // An empty set holds only -1, which is never drawn, so it bars nothing.
+    DrawTopics(likes, VillagerTopics());
+}
+
+// The likes must be drawn first, since a topic cannot be both liked and disliked.
 void DrawDislikes(VillagerDislikes& dislikes, const VillagerLikes& likes) {
-    dislikes.Clear();
-    const int32_t k = DrawTopicCount();
-    for (int32_t i = 0; i < k; ++i) {
-        int32_t id = Random(kTopicCount);
-        while (dislikes.Contains(id) || likes.Contains(id))
-            id = Random(kTopicCount);
-        dislikes.Add(id);
-    }
+    DrawTopics(dislikes, likes);
 }
 
 // The returned text lasts only until the next call of this function or DislikesText.
